The live filter tests record only part of what the list hands a delegate for each row: the text, the selected and dimmed flags, and a count of matches. A wrong row index, width, filter state, empty-filter flag or match offset would go unnoticed, although delegates draw from these values. The tests should check them for a live filter, including on a page other than the first, where the index must count among the visible rows. A list that filters on a key should also be checked while its filter is typed and once it is applied.

The comment above `RecordingDelegate` says that it records the `Row` of every row it draws, but `Seen` keeps less than that. It holds the text, `selected`, `dimmed`, and `matched`, which is only `row.matches.size()`. `Row` also carries `index`, `width`, `filterState` and `filterEmpty`, and the offsets themselves. A custom delegate may draw from any of these, so a list that filled one of them wrongly would disturb real delegates while these tests stayed green.

The weakest check is the one on matches. After `t` is typed, the test expects two rows, beta and delta, and asks that each has `matched` equal to 1. With the present lines, a list that passed offset 0 for both rows would satisfy that check, because the count is still one. The correct offsets are 2 for "beta" and 3 for "delta", since each word holds a single t at that byte. Comparing the vectors rejects the offset 0 that the count accepts, and it still implies that there is exactly one match, so nothing is loosened.

I therefore replace `matched` with a copied vector of `fuzzy::Offset` and give `Seen` the four remaining fields. The offsets have to be copied for the same reason as the text: a `Row` holds a `std::string_view` and a `std::span`, and neither owns what it points at. Keeping the span would make each entry depend on the match storage of the list, which may be replaced by the next keystroke. The comment on `Seen` speaks only of the text today, so it has to cover both.

The entry is built from positional values at present. With eight members, two of them plain integers and three of them booleans, positional values are easy to swap without any complaint from the compiler. Designated initialisers keep each value next to its name, and `livePicker` already uses them for the sections. I also build the vector with parentheses from the two iterators, so that it cannot be read as a list of elements.

An alternative is to store the whole `Row` in the record. That is shorter, but it keeps the borrowed text and offsets, and it keeps the `item` pointer too, so each test would have to read the record before it touches the list again. A recorder whose entries outlive the draw is what the present comment promises, and I want to keep that promise.

Each look at the drawn rows currently takes two steps, clearing the shared vector and then calling `view(kPlain)`, and forgetting the first one mixes rows of several draws. The extra cases need more such looks, so I put both steps into a small helper, `drawnRows`, placed after `livePicker`. It returns a copy of the entries, so a later draw does not change what a test is holding. The explanation for the clearing moves there as well.

A method on `RecordingDelegate` would be the obvious other home for the helper. The drawing output `kPlain` probably stands below the struct, though, and a delegate that drives the list it belongs to reads backwards. A free function that takes the delegate and the list keeps the recorder a plain recorder.

For the empty live filter, the existing expectations stay: five rows, none dimmed, and only "beta" selected after one `down`. The same loop can now also require a width of 40, which is what `setSize(40, 10)` gives the picker, the state `FilterState::filtering`, `filterEmpty` true and no offsets. It also looks up `kLines` at the recorded index and compares the text, which ties `index` to the row it names. After `t`, `filterEmpty` must be false while the state is still filtering. That is the pair of values a delegate needs to tell an untouched picker from one in use.

The index deserves a case of its own, because on a first page an index that counts from the top of the page equals one that counts among all visible items. `Row` documents the second meaning. Only a later page separates the two, and the five lines fit the ten-line picker at once, so the present test can never reach one.

The paging case appends the same five lines four times. Twenty rows of one line cannot fit in ten lines, so there are at least two pages, and the test asserts that first. The repetition is deliberate: since every text occurs four times, the text alone does not identify a row and the index has to. After `end` the selected index is 19. If a page held six rows, the last page would start at 18 and its two rows should carry 18 and 19, where a count from the top of the page would give 0 and 1.

I do not want to hard-code how many rows a page holds, because that is for the layout to decide and depends on the heights of the sections. The expected first index comes from `page()` and `rowsPerPage()`, the number of rows from `rowsOnPage()`, and the mark from `selectedIndex()`. The case then depends on what the state says it shows, and it survives a change in the height of the status bar.

Typing `t` from the last page covers the way back. Eight of the twenty lines hold a t, and an edit puts the selection on the best match, so the page must be 0 and the selected index 0. The same page check runs again, now with indices among the matches instead of among all the lines. I do not state an order for the equal texts, since the case has no need to fix how ties are ranked.

The list that filters on a key serves as the contrast, and today it is looked at only right after `/`, where every row is dimmed and none is marked. Two more moments show where it differs from a live one. Once `t` is typed the filter is no longer empty, so the dimming ends, but still no row is marked. After `enter` the state is `filterApplied`, and the row at `selectedIndex()` is marked again. I compare with `selectedIndex()` there instead of a fixed row, because the point is the mark and not where the selection lands. Each of these loops needs a guard against an empty record, for the reason the present comment already gives.

All of these expectations follow from the documented meaning of the `Row` members and from the state's own accessors, so I expect them to hold for the list as it stands. Nothing changes outside the tests. The only member of `Seen` that goes away is `matched`, and the recorder belongs to these tests alone, so no other code should depend on it.

@@ -26,13 +26,17 @@
 
 // Records the Row of every row it draws.
 struct RecordingDelegate : DefaultDelegate {
-  // The text is copied into its own string, so an entry stays readable after the draw that made
-  // it.
+  // A Row only points at its text and its matches; both are copied here, so an entry stays
+  // readable after the draw that made it.
   struct Seen {
+    int index;
     std::string text;
     bool selected;
     bool dimmed;
-    std::size_t matched;
+    std::vector<fuzzy::Offset> matches;
+    int width;
+    FilterState filterState;
+    bool filterEmpty;
   };
   // Held by pointer because the list may draw with a clone: a copy of the delegate shares the
   // vector, so a test reads through its own delegate what the clone recorded.
@@ -51,7 +55,14 @@
   [[nodiscard]] text::Block render(const style::Output& output, const Row& row) const override {
     // Allowed in a const method since the push goes through the pointer, whose target constness
     // does not reach.
-    seen->push_back({std::string(row.text), row.selected, row.dimmed, row.matches.size()});
+    seen->push_back(Seen{.index = row.index,
+                         .text = std::string(row.text),
+                         .selected = row.selected,
+                         .dimmed = row.dimmed,
+                         .matches = std::vector<fuzzy::Offset>(row.matches.begin(), row.matches.end()),
+                         .width = row.width,
+                         .filterState = row.filterState,
+                         .filterEmpty = row.filterEmpty});
     return DefaultDelegate::render(output, row);
   }
 };
@@ -78,6 +89,14 @@
   return list;
 }
 
+// The rows of one view of the list, which must draw with `delegate` or a clone of it. Whatever
+// earlier draws recorded is dropped first, so the rows belong to this view alone.
+std::vector<RecordingDelegate::Seen> drawnRows(const RecordingDelegate& delegate, const ListView& list) {
+  delegate.seen->clear();
+  (void)list.view(kPlain);
+  return *delegate.seen;
+}
+
 TEST(LiveFilter, TypingFiltersAtOnceAndOnlyKeysThatTypeNothingMove) {
   ListView list = livePicker();
   EXPECT_EQ(list.state().filterState(), FilterState::filtering);
@@ -137,11 +156,14 @@
   ListView list = livePicker(delegate);
   (void)list.appendLines(kLines);
   type(list, {"down"});
-  // Drops whatever earlier draws recorded, so the count below belongs to a single view.
-  delegate.seen->clear();
-  (void)list.view(kPlain);
-  ASSERT_EQ(delegate.seen->size(), 5U);
-  for (const auto& row : *delegate.seen) {
+  std::vector<RecordingDelegate::Seen> rows = drawnRows(delegate, list);
+  ASSERT_EQ(rows.size(), 5U);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.text, kLines.at(static_cast<std::size_t>(row.index)));
+    EXPECT_EQ(row.width, 40) << row.text;
+    EXPECT_EQ(row.filterState, FilterState::filtering) << row.text;
+    EXPECT_TRUE(row.filterEmpty) << row.text;
+    EXPECT_TRUE(row.matches.empty()) << row.text << ": an empty filter matches no characters";
     EXPECT_FALSE(row.dimmed) << row.text << ": an empty live filter dims nothing";
     // Checks both directions: "beta", one down from the top, is marked, and the other four are
     // not.
@@ -149,26 +171,80 @@
   }
 
   type(list, {"t"});
-  delegate.seen->clear();
-  (void)list.view(kPlain);
-  ASSERT_EQ(delegate.seen->size(), 2U);  // beta, delta
-  EXPECT_TRUE((*delegate.seen)[0].selected);
-  // One typed character matches one place in each row, which shows that the matches reach the
-  // delegate.
-  for (const auto& row : *delegate.seen) EXPECT_EQ(row.matched, 1U) << row.text;
+  rows = drawnRows(delegate, list);
+  ASSERT_EQ(rows.size(), 2U);  // beta, delta
+  EXPECT_TRUE(rows[0].selected);
+  EXPECT_FALSE(rows[1].selected);
+  // One typed character matches one place in each row, and not the same one: the offsets that
+  // reach the delegate are those of the row it draws.
+  EXPECT_EQ(rows[0].matches, (std::vector<fuzzy::Offset>{2})) << rows[0].text;
+  EXPECT_EQ(rows[1].matches, (std::vector<fuzzy::Offset>{3})) << rows[1].text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.filterState, FilterState::filtering) << row.text;
+    EXPECT_FALSE(row.filterEmpty) << row.text;
+  }
 
   // The same list filtering on "/" dims an empty filter and marks no row.
   const RecordingDelegate onKeyDelegate;
   ListView onKey(ItemSequence{}.appended(kLines), onKeyDelegate, 40, 10);
   type(onKey, {"/"});
-  onKeyDelegate.seen->clear();
-  (void)onKey.view(kPlain);
+  rows = drawnRows(onKeyDelegate, onKey);
   // Without this the loop below would pass on an empty record and prove nothing.
-  ASSERT_FALSE(onKeyDelegate.seen->empty());
-  for (const auto& row : *onKeyDelegate.seen) {
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
     EXPECT_TRUE(row.dimmed);
     EXPECT_FALSE(row.selected);
-  }
+    EXPECT_TRUE(row.filterEmpty);
+  }
+
+  // A typed character ends the dimming, but no row is marked before the filter is applied.
+  type(onKey, {"t"});
+  rows = drawnRows(onKeyDelegate, onKey);
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row.dimmed) << row.text;
+    EXPECT_FALSE(row.selected) << row.text;
+    EXPECT_FALSE(row.filterEmpty) << row.text;
+  }
+  type(onKey, {"enter"});
+  rows = drawnRows(onKeyDelegate, onKey);
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.filterState, FilterState::filterApplied) << row.text;
+    EXPECT_EQ(row.selected, row.index == onKey.state().selectedIndex()) << row.text;
+  }
+}
+
+// The same five lines four times over: the texts repeat, so only the index tells the rows apart.
+TEST(LiveFilter, RowsAreNumberedAmongTheVisibleOnesOnEveryPage) {
+  const RecordingDelegate delegate;
+  ListView list = livePicker(delegate);
+  for (int i = 0; i < 4; ++i) (void)list.appendLines(kLines);
+  const ListState& state = list.state();
+  ASSERT_GT(state.pageCount(), 1) << "twenty rows do not fit ten lines";
+  // The rows a page holds are the layout's to say, so the state is asked for them.
+  const auto expectPageDrawn = [&] {
+    const std::vector<RecordingDelegate::Seen> rows = drawnRows(delegate, list);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(state.rowsOnPage()));
+    int index = state.page() * state.rowsPerPage();
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.index, index);
+      EXPECT_EQ(row.text, state.visibleText(index)) << index;
+      EXPECT_EQ(row.selected, index == state.selectedIndex()) << index;
+      ++index;
+    }
+  };
+
+  type(list, {"end"});
+  EXPECT_EQ(state.selectedIndex(), 19);
+  EXPECT_EQ(state.page(), state.pageCount() - 1);
+  expectPageDrawn();
+
+  type(list, {"t"});
+  EXPECT_EQ(state.visibleCount(), 8) << "beta and delta, four of each";
+  EXPECT_EQ(state.page(), 0) << "an edit goes back to the best match";
+  EXPECT_EQ(state.selectedIndex(), 0);
+  expectPageDrawn();
 }
 
 TEST(LiveFilter, ShowsTheSpinnerBeforeThePrompt) {
